No geometry test converts a point through a parent that is turned or mirrored, so a mistake in combining a child's transform with such a parent's could go unnoticed. Touch handling depends on these conversions. Please check local to world and back for a child under a plain, turned, scaled, mirrored, and turned and scaled parent, and with parent and child both turned.

RotationIsClockwiseAndTheTwoAnglesSkew deliberately uses the simplest possible node: a 10 x 10 box with its position and its anchor both at the origin and no parent. As its comment says, a world point then shows the rotation alone, with no offset to subtract. That is a good way to fix the direction of the turn, but it says nothing about how a turn combines with an anchor offset, a position and a second node's transform. An error in the order of those steps, or in the inverse used to get back to local space, cancels out or disappears when every offset is zero.

I want a separate test for this instead of more checks in the rotation test, because that test is clear precisely for having nothing else in it. The new one uses a 40 x 20 parent at (100, 100) with a centre anchor, and a child at (30, 10) with a corner anchor. Both positions and the parent's anchor offset are non-zero, and the parent's sides differ, so swapped axes also show up. The cases fit a table in which a set-up function receives both nodes, since one case has to turn the child as well. Fresh nodes for each case keep one transform from leaking into the next.

The local point is (5, 5) throughout. Under an unchanged parent it is (35, 15) in the parent's space, which is (15, 5) from the anchor point at (20, 10), so the world point is (115, 105). With the parent at a quarter turn, the clockwise rotation sends (15, 5) to (5, -15), and the expected world point becomes (105, 85). The present rotation test has no parent to turn, so it cannot notice if that case came out wrong. With the new test, both the world point and the conversion back to (5, 5) are compared.

When both nodes are turned, the child's own rotation comes first: (5, 5) becomes (5, -5), the offset from the parent's anchor point is (15, -5), and the parent's turn makes it (-5, -15), which gives (95, 85). The combined turn and scale uses a uniform scale of 2. A uniform scale gives the same result before or after the rotation, so the test does not settle which of the two the engine applies first. With uneven scales that order would matter, and I would have to confirm it before fixing it in a test.

The conversion back starts from the expected world point instead of the computed one. Otherwise two matching errors, one in each direction, could hide each other in a round trip. Comparing points needs a tolerance because the turns go through float sines and cosines, so a small helper beside expectRect uses the same 1e-3. The nodes need no stage, but they come from the autorelease pool, so the test has to drain it at the end, as the geometry test just before it does.

@@ -35,6 +35,12 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// The same tolerance for a single point.
+void expectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 // The box starts at position minus anchor times scaled size. For 40 x 20 at (100, 100) with a
@@ -79,6 +85,36 @@
     drainAutoreleasePool();
 }
 
+// The child's local (5, 5) is (35, 15) in the parent, which is (15, 5) from the parent's anchor
+// point at (20, 10). The parent turns, scales or mirrors that offset about its position (100, 100).
+// In the last case the child's own turn comes first: (5, 5) goes to (5, -5), so the offset is
+// (15, -5).
+TEST(NodeGeometry, PointsConvertThroughTheParentAndBack) {
+    struct Case {
+        const char* what;
+        void (*setup)(Node* parent, Node* child);
+        Vec2 world;
+    } cases[] = {
+        {"plain parent", [](Node*, Node*) {}, {115, 105}},
+        {"turned parent", [](Node* p, Node*) { p->setRotation(90); }, {105, 85}},
+        {"scaled parent", [](Node* p, Node*) { p->setScale(2); }, {130, 110}},
+        {"mirrored parent", [](Node* p, Node*) { p->setScale(-1, 1); }, {85, 105}},
+        {"turned and scaled parent", [](Node* p, Node*) { p->setRotation(90); p->setScale(2); }, {110, 70}},
+        {"both turned", [](Node* p, Node* c) { p->setRotation(90); c->setRotation(90); }, {95, 85}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<Node> parent(box(40, 20, {100, 100}));
+        Node* child = box(10, 10, {30, 10}, {0, 0});
+        parent->addChild(child);
+        c.setup(parent.get(), child);
+        expectPoint(child->convertToWorldSpace({5, 5}), c.world.x, c.world.y);
+        // Starts from the expected point, so that errors in the two directions cannot cancel.
+        expectPoint(child->convertToNodeSpace(c.world), 5, 5);
+    }
+    drainAutoreleasePool();
+}
+
 TEST(NodeGeometry, RotationIsClockwiseAndTheTwoAnglesSkew) {
     // With anchor and position both at the origin, a world point shows the rotation alone, with no
     // offset to subtract.
